A candidate search reads the package row of every provider of the asked concept, even when that package cannot add anything to the result. If a package provides its own name, the name search has usually read it already. If an index records the same provider twice for one concept, its row is read twice. The final deduplication then throws the extra copy away. For a plan with many searches this is wasted queries and wasted manifest parsing. Please have the search skip provider reads that cannot contribute a candidate, while still returning the same packages in the same order.

For each index, `search_candidates` does two things. `append_name_matches` reads all rows of the spec's name and keeps those that `spec.matches` accepts. Then `append_providers` takes the concept rows and calls `get_package` for each provider. Everything lands in `found`, and `dedup_candidates` keeps the first package of each source at the end.

The waste is in the second step. `append_providers` knows nothing about what the name search found, nor about the providers it has already handled in its own loop. It runs one statement per concept row, and each row that comes back carries a manifest that has to be parsed. When the package is already in `found`, all of that work ends in `dedup_candidates` dropping the copy. `CandidateSearch` exists for plans that make many searches, and it uses this same code, so the cost is repeated there.

Take an index with the packages foo=1.0@h and foo=2.0@h, both recorded as providers of the concept foo, and the spec foo. Today the name search puts both in `found`, the provider loop reads both again, `found` holds four packages, and deduplication reduces them to two. With the new code the name search reports that every row of the name was taken, both providers are skipped, and `found` holds the same two packages in the same order after no provider reads at all.

The tempting shortcut is to skip a provider whose identity equals that of a package already found. That is not quite safe. A package's identity comes from its manifest, while `get_package` looks a row up by its key columns, and a damaged index can let the two disagree. In such an index the lookup could return a package with another identity, which the shortcut would lose. I want a rule that holds without assuming that the index is consistent.

The rule I can rely on concerns the name alone. `packages_by_name` gives all rows stored under the spec's name. If a provider has that same name, the row `get_package` would return for it must be one of those rows. If every one of them is already in `found`, whatever the lookup returns has its source there too, at an earlier position, so deduplication would drop it. If the name has no rows, the lookup finds nothing either. In both situations the read can be skipped without comparing any identities.

The rule stops applying as soon as the spec refuses one row. Providers count whatever their version, so a refused package can still enter as a provider. For foo (>=2.0) on the same index, the name search takes 2.0 and refuses 1.0. The provider loop must then read 1.0 and add it, giving 2.0 followed by 1.0. `append_name_matches` therefore has to report whether anything was left out, and a single refused row is enough for the providers of that name to be read as they are today. A failed name query gets the same answer, because then nothing is known about the rows and the provider reads are the only remaining way to find those packages.

The other source of waste is a provider that appears twice under one concept. The second lookup passes the same identity to the same index, so it can only produce the package that the first one did. Remembering the identities already asked for within the index is enough, and `PkgIdent` already has a hash consistent with its equality. If bar=1@h is recorded twice for virt, the loop reads it twice now and once afterwards. The memory must not carry over to the next index, because the same identity in another repository is a separate candidate. Creating the filter inside the loop over `dbs` takes care of that.

I put the decision in a small helper rather than in `append_providers` itself, because it combines the spec's name, the outcome of the name search and the providers seen so far. The outcome is a two-value enum rather than a bare bool, so that the call in `search_candidates` explains itself. `dedup_candidates` has to stay. A provider under another name may still resolve to a package already found, and in a damaged index two different keys may lead to one manifest identity.

Both the free `find_candidates` and the member of `CandidateSearch` go through `search_candidates`, so they gain the same behaviour and neither signature changes. The cost is one copied identity per provider that passes the name check, which should be small next to a query and a manifest parse.

Tests should pin the results, since those must not move. Useful cases are a package that provides its own name with every version accepted, the same package with a requirement that refuses one version, a provider recorded twice, and the same provider identity in two repositories, which must give two candidates. A name query that fails on a row with an unreadable manifest, while a provider of the same name still reads, would guard the fallback.

@@ -1,6 +1,6 @@
 // The candidate search: every package of the cached indexes that may satisfy a spec, asked
 // through the statements or, for a plan's many searches, through each index's concept table
-// read once.
+// read once. A provider whose package cannot add to those already found is not read.
 #include "src/repo/candidates.h"
 
 #include <unordered_set>
@@ -13,22 +13,56 @@
 // An aggregate that has given its row has not finished yet: its read stays open.
 constexpr std::string_view kHoldRead = "SELECT count(*) FROM \"sqlite_schema\"";
 
-void append_name_matches(RepoDb& db, const PkgSpec& spec, std::vector<RepoPackage>& out) {
+// What the name search of one index has made of the rows of the spec's name.
+enum class NameRows {
+    // Each of them is a candidate already; also when there is none.
+    AllFound,
+    // The spec refused at least one, or they could not be read.
+    SomeLeft,
+};
+
+// Tells the providers of one index that are worth reading from those whose package
+// `dedup_candidates` would drop anyway.
+class ProviderFilter {
+public:
+    ProviderFilter(const PkgSpec& spec, NameRows name_rows)
+        : name_(spec.name), name_settled_(name_rows == NameRows::AllFound) {}
+
+    // Whether reading `provider` may add a candidate; true at most once for each provider.
+    bool may_add(const PkgIdent& provider) {
+        // Its row, if there is one, is among the rows of the spec's name. No identities are
+        // compared: a row's key columns may differ from its manifest.
+        if (name_settled_ && provider.name == name_) return false;
+        return asked_.insert(provider).second;
+    }
+
+private:
+    std::string_view name_;
+    bool name_settled_;
+    std::unordered_set<PkgIdent> asked_;
+};
+
+NameRows append_name_matches(RepoDb& db, const PkgSpec& spec, std::vector<RepoPackage>& out) {
     auto packages = packages_by_name(db, spec.name);
-    if (!packages) return;
+    if (!packages) return NameRows::SomeLeft;
+    NameRows rows = NameRows::AllFound;
     for (auto& package : *packages) {
         const PkgManifest& manifest = package.manifest;
         if (spec.matches(manifest.name, manifest.version, manifest.arch)) {
             out.push_back(std::move(package));
+        } else {
+            rows = NameRows::SomeLeft;
         }
     }
+    return rows;
 }
 
-// `providers`: the concept rows of (name, arch) of the spec.
+// `providers`: the concept rows of (name, arch) of the spec; `filter`: fresh for this index.
 void append_providers(RepoDb& db, const Result<std::vector<ConceptRow>, DatabaseError>& providers,
-                      std::vector<RepoPackage>& out) {
+                      ProviderFilter filter, std::vector<RepoPackage>& out) {
     if (!providers) return;
     for (const auto& row : *providers) {
+        if (!filter.may_add(row.provider)) continue;
         auto package = get_package(db, row.provider);
         if (package) out.push_back(std::move(*package));
     }
@@ -42,8 +76,9 @@
     const Concept concept_value{spec.name, spec.arch};
     std::vector<RepoPackage> found;
     for (auto& [name, db] : dbs) {
-        append_name_matches(db, spec, found);
-        append_providers(db, providers_of(name, db, concept_value), found);
+        const NameRows name_rows = append_name_matches(db, spec, found);
+        append_providers(db, providers_of(name, db, concept_value),
+                         ProviderFilter(spec, name_rows), found);
     }
     return dedup_candidates(std::move(found));
 }
